The LASTAUTOINC tests show the refusal before the session's first insert, but not that it ends with that insert. Nor do they cover repeated reads without an insert between them, or a read after several inserts. Cover these cases, so that a regression there is noticed.

The test FailsUntilTheSessionInsertedARowAndForAFieldTheTableLacks promises two things, and its checks cover only part of them. It expects error 30012 while the session has no last value, a missing-field error for nope and a syntax error, and then it ends with Seen().empty(). An engine that kept refusing after a row was inserted would still pass this test. The select test before it reads a single value, 100, after one insert, so it says nothing about a second read or about a run of inserts.

I want the word "until" checked in the same test and the same session that saw the refusals. A fresh test would start with a clean session and could not show that a refusal leaves nothing behind. So, after the empty check, I insert a row into u and store LASTAUTOINC(u, id), which has to give 100. That value also shows that the refused statements used up no number. I then ask for nope again: its error must not depend on whether the session has a last value, so the text with 30337 stays the same. The final comparison of Seen() with 100 alone shows that this refusal stores nothing either.

Repeated reads and several inserts deserve a test of their own, because they concern the value and not the refusal. The ids of u start at 100 and go up by 5. With one insert followed by two reads, seen must hold 100 twice; a function that consumed the value or advanced the sequence would fail on the second read. Two more inserts get 105 and 110, and the next read must give 110. An engine that kept the first id of a run would give 105.

I put the inserts and the reads into separate Run calls, so the value also has to outlive the text that produced it. Seen() already returns the stored values in order, so the fixture needs no new helper.

@@ -46,6 +46,16 @@
   EXPECT_EQ(query_->FieldByName("li")->AsLargeInt(), 100);
 }
 
+TEST_F(LastAutoinc, StandsUntilTheNextInsertAndThenGivesTheLatestOfSeveral) {
+  // No insert into u comes between the first two reads, so both give 100. The next two inserts
+  // get 105 and 110, and the read after them gives 110, the id of the last row.
+  Run("INSERT INTO u (nm) VALUES ('ab')");
+  Run("INSERT INTO seen VALUES (LASTAUTOINC(u, id)); INSERT INTO seen VALUES (LASTAUTOINC(u, id))");
+  Run("INSERT INTO u (nm) VALUES ('cd'); INSERT INTO u (nm) VALUES ('ef')");
+  Run("INSERT INTO seen VALUES (LASTAUTOINC(u, id))");
+  EXPECT_EQ(Seen(), (std::vector<int64_t>{100, 100, 110}));
+}
+
 TEST_F(LastAutoinc, FailsUntilTheSessionInsertedARowAndForAFieldTheTableLacks) {
   EXPECT_EQ(ErrorOf("INSERT INTO seen VALUES (LASTAUTOINC(u, id))"),
             "No SequenceLastValue in session for sequence 'id'. Call GetNextVal first - Native error: 30012");
@@ -54,6 +64,12 @@
   EXPECT_EQ(ErrorOf("INSERT INTO seen VALUES (LASTAUTOINC(u id))"),
             "Token ',' expected, but 'id' found at line 1, column 40 - Native error: 30334");
   EXPECT_TRUE(Seen().empty());
+  // The session's first row ends the first refusal, and the refused statements used up no id.
+  // A field the table lacks is refused as before.
+  Run("INSERT INTO u (nm) VALUES ('ab'); INSERT INTO seen VALUES (LASTAUTOINC(u, id))");
+  EXPECT_EQ(ErrorOf("INSERT INTO seen VALUES (LASTAUTOINC(u, nope))"),
+            "Field 'nope' not found - Native error: 30337");
+  EXPECT_EQ(Seen(), (std::vector<int64_t>{100}));
 }
 
 TEST_F(LastAutoinc, AFilterNamingItIsRefusedWhenParsed) {
